The vertical scroll position decides which 240 picture rows the next run converts, but the scroll bar does not say which rows those are. You have to judge them by eye, and returning to an earlier window is guesswork.

Have the scroll bar's tooltip name the rows in view, counted from 0, for example "Rows 120 to 359 of 1600 in view", or "The whole picture is in view" when there is nothing to scroll. It should stay right when the position or the range changes. While the thumb is dragged, the same text should show beside the bar. Scrolling itself must not change.

The scroll position is an input to the conversion as well as a viewing aid. PictureViews defines windowStart() as half the scroll position, and a run converts the 240-row window that starts there. So someone who drags the thumb is choosing the rows of the output files. In the present layout the vertical bar gets a single step of 2 and nothing else, so it gives no hint of the row it stands at.

The figures needed are already fixed by the layout. The scroll box is 484 pixels high, its frame takes 2 pixels on each side, and the 480 pixels left are 240 rows of 2 pixels. Both pictures start out 3200 pixels high, which is 1600 rows. The first row in view is therefore the position divided by 2, and the last one is 239 rows further down.

I take the total number of rows from the bar too. The range ends where the picture's last window starts, so half the maximum plus 240 is the height the range is fitted to. The alternative is to call scrollRangeLines() on the views, but then the text depends on when that figure is updated relative to the bar's signals. Reading the bar alone means the signal that triggers the refresh and the values it reads come from the same object.

As a first example, take the starting range with a maximum of 2720 and scroll to position 240. Today the bar has no tooltip from this layout. With the new code it reads "Rows 120 to 359 of 1600 in view": 240 / 2 is 120, 120 + 240 - 1 is 359, and 2720 / 2 + 240 is 1600. At position 2720 it reads "Rows 1360 to 1599 of 1600 in view", which agrees with the existing comment that the deepest view starts at row 1360 and ends at the last row.

The second example is a picture of at most 240 rows, where the maximum is 0. The same formula would claim rows 0 to 239 of 240 even for a 200-row picture, because the bar cannot tell how short the picture is. I handle that case first and return "The whole picture is in view", which is true for any such height. Qt normally hides a bar without a range, so this text is probably seldom on screen, but the property should not hold a wrong statement. Once the maximum is above 0 the picture is taller than the window, so the last row named always exists.

Odd positions are possible, since a dragged thumb is not held to multiples of the single step. Integer division sends position 241 to row 120, the same as position 240. That is the rounding windowStart() uses, so the tip names the row a run would start from and not the nearest one. Rows count from 0 for the same reason: the tip should agree with the window start that the rest of the program works with.

The tooltip has to follow two signals. valueChanged covers keys, the wheel, the arrows, a drag and positions set by the program. rangeChanged is needed as well, because a picture of another height can change the total while the position stays at 0, and then no value change is emitted. It also covers start-up: the scroll area probably settles its range only when it is laid out, so the text computed during construction may rest on a provisional range and is replaced when the real one arrives.

A tooltip alone is not enough during a drag, since Qt does not raise hover tips while a mouse button is held, and the drag is when the number matters most. So sliderMoved shows the tip directly through QToolTip. Qt emits that signal before the bar takes the new value, so I pass the signal's own position to the text function. Reading value() there would leave the tip one movement behind. sliderReleased hides the tip.

I do not use the scroll box's userScrolled signal for this. It carries no position and it exists to tell the window about the user's scrolling, with consequences of its own. I also do not want a tip to pop up on every valueChanged, because the program moves the view too and a tip appearing without a user action would be noise. Only a held thumb raises one; everything else just keeps the hover text current.

The drag tip goes to the right edge of the bar at the pointer's height. The bar sits at the right end of the view, next to the output picture, and a tip to its left would cover the pixels being judged. Where the screen has no room on that side, Qt shifts the tip back onto the screen. All connections use the bar as both sender and context, so they end with the bar and no widget can be reached after its destruction.

The text now depends on the scale of 2 pixels per row and on the view holding exactly one window, and those facts are at present spread over the literals 484, 3200, 480 and 2. If someone changed one of them, the tip would quietly become wrong. I name the scale once and derive the view height and the pictures' height from it with kWindowLines and kMaxSourceHeight. The results are the same numbers: 240 * 2 + 2 * 2 is 484 and 1600 * 2 is 3200, so no widget moves or changes size.

Before a picture is loaded, the tip speaks of 1600 rows. That matches the comment above the pictures, which says they are as tall as the tallest picture until one is loaded, and the view really does scroll over that range. I considered suppressing the text until then, but it would mean tracking loading here, where only the layout is known. One thing still has to be checked: the scroll box filters the bar's events, and it probably lets tooltip events through, as it has no reason to consume them.

A test should build the window, show it and check the bar's tooltip at positions 0, 240, 241 and 2720. It should then fit the range to a shorter picture without moving from 0 and expect the total to change, and fit it to 200 rows and expect the whole-picture text. Setting the slider down and moving it should give a QToolTip text for the new position, not the previous one. The geometry of the scroll box and both views is worth asserting too, since their heights are now computed.

@@ -1,5 +1,6 @@
 #include "ui/window_layout.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
+#include "base/picture_size.h"
 #include "ui/panel_status_bar.h"
 #include "ui/scroll_box.h"
 #include "ui/stretched_image.h"
@@ -19,6 +22,13 @@
 constexpr int kClientWidth = 1310;
 constexpr int kClientHeight = 541;
 constexpr int kStatusBarHeight = 25;
+// The views stretch each picture row to this many screen pixels, so a scroll position divided
+// by it is the first row in view.
+constexpr int kPixelsPerRow = 2;
+// The scroll box shows exactly the rows of one run's window inside its frame.
+constexpr int kViewHeight = kWindowLines * kPixelsPerRow;
+constexpr int kViewFrame = 2;  // on each side, the width of QFrame::WinPanel
+constexpr int kPicturesHeight = kMaxSourceHeight * kPixelsPerRow;
 const QColor kGrayText(0x80, 0x80, 0x80);
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
@@ -30,6 +40,39 @@
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(geometry);
   return label;
+}
+
+// The picture rows in view when the vertical scroll bar `bar` stands at `position`, counted
+// from 0 like a run's window start. The range ends where the picture's last window starts, so
+// the bar also knows the picture's rows; without a range the picture is no taller than the view.
+QString RowsInViewText(const QScrollBar& bar, int position) {
+  if (bar.maximum() <= 0) return QStringLiteral("The whole picture is in view");
+  const int first = position / kPixelsPerRow;
+  const int last = first + kWindowLines - 1;
+  const int rows = bar.maximum() / kPixelsPerRow + kWindowLines;
+  return QStringLiteral("Rows %1 to %2 of %3 in view").arg(first).arg(last).arg(rows);
+}
+
+// Where the tip of a dragged thumb goes: at the bar's right edge, clear of the pictures, and at
+// the pointer's height.
+QPoint DragTipPosition(const QScrollBar& bar) {
+  const int right = bar.mapToGlobal(QPoint(bar.width(), 0)).x();
+  return QPoint(right, QCursor::pos().y());
+}
+
+// Makes `bar` tell the rows in view: in its tooltip at any time, and beside it while its thumb
+// is dragged, when no tooltip comes up by itself.
+void TellRowsInView(QScrollBar* bar) {
+  const auto refresh = [bar] { bar->setToolTip(RowsInViewText(*bar, bar->value())); };
+  QObject::connect(bar, &QScrollBar::valueChanged, bar, refresh);
+  // Another picture may change the range and leave the position as it is.
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, refresh);
+  refresh();
+  // The bar takes its new value only after this signal, so the text is made for `position`.
+  QObject::connect(bar, &QScrollBar::sliderMoved, bar, [bar](int position) {
+    QToolTip::showText(DragTipPosition(*bar), RowsInViewText(*bar, position), bar);
+  });
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 
   views.scrollBox = new TScrollBox(client);
   views.scrollBox->setObjectName(QStringLiteral("ScrollBox1"));
-  views.scrollBox->setGeometry(0, 0, 1308, 484);
+  views.scrollBox->setGeometry(0, 0, 1308, kViewHeight + 2 * kViewFrame);
   // A 2-pixel frame on each side leaves a client area of 480 pixels, 240 picture rows, so the
   // deepest view of a 1600-line picture starts at row 1360 and ends exactly at its last row.
   // The pictures fit the width, so no horizontal bar may take height from that area either.
@@ -66,13 +109,13 @@
   // As tall as the tallest picture until one is loaded; a loaded picture then ends the scroll
   // range at its own last window (PictureViews::fitScrollRange).
   auto* pictures = new QWidget;
-  pictures->setFixedSize(1284, 3200);
+  pictures->setFixedSize(1284, kPicturesHeight);
   views.source = new StretchedImage(pictures);
   views.source->setObjectName(QStringLiteral("src_img"));
-  views.source->setGeometry(0, 0, 640, 3200);
+  views.source->setGeometry(0, 0, 640, kPicturesHeight);
   views.output = new StretchedImage(pictures);
   views.output->setObjectName(QStringLiteral("Image1"));
-  views.output->setGeometry(644, 0, 640, 3200);
+  views.output->setGeometry(644, 0, 640, kPicturesHeight);
   views.scrollBox->setWidget(pictures);
   // Until the first picture shows, the black source view says how to start.
   views.startHint = new QLabel(
@@ -80,12 +123,15 @@
                      "A photo or a drawing of any size and format: Picture > Import picture..."),
       views.source);
   views.startHint->setObjectName(QStringLiteral("start_hint"));
-  views.startHint->setGeometry(0, 0, 640, 480);
+  views.startHint->setGeometry(0, 0, 640, kViewHeight);
   views.startHint->setAlignment(Qt::AlignCenter);
   views.startHint->setWordWrap(true);
   views.startHint->setStyleSheet(QStringLiteral("color: #c0c0c0; background: transparent"));
-  // One arrow step moves the view by one picture row (two screen pixels).
-  views.scrollBox->verticalScrollBar()->setSingleStep(2);
+  // One arrow step moves the view by one picture row.
+  QScrollBar* verticalBar = views.scrollBox->verticalScrollBar();
+  verticalBar->setSingleStep(kPixelsPerRow);
+  // The rows in view are the ones the next run converts, so the bar says which they are.
+  TellRowsInView(verticalBar);
 
   views.inputLabel = MakeLabel(client, "Label1", QStringLiteral("Input"), QRect(0, 488, 644, 24));
   views.outputLabel =
